The relay server holds one sign key for all its connections, but the protocol tests' helpers for handshakes, pings, replies and server closes speak only through the fixture's single peer. Even the check described as "another client" goes out on that same connection. Let these helpers work with a second connected client, and cover what two clients do to each other: a newcomer's handshake while a key is held, a client using the held key, renewal from the other connection, one client leaving, and a malformed line on one connection. Existing checks stay.

The sign key belongs to the server, not to a connection. `RelayServer` has a single `signKey()`, and its header calls the key shared and says that another connection on the same port may end and so forget it without having taken part. Two clients can therefore affect each other through that one text, and this is the behaviour I want the protocol tests to pin down.

The fixture gets in the way today. `NextReply()` polls `peer.hasReply()` and takes from `peer`, `Handshake()` and `Ping()` send on `peer`, and `WaitForServerClose()` asks only `peer.closedByServer()`. A test that wants to talk through a second `RelayPeer` has to write its own waits around `test::WaitFor`, which keeps this thread running the reactions handed to it.

The renewal test shows the gap most clearly. Its comment speaks of another client that is still on the host pass phrase, yet the request is built by hand and sent with `peer.sendJson` on the connection that has just renewed the key. The check is worth having, because it shows that a line under the wrong pass phrase is refused even on a signed-in connection. It does not show what happens to a separate newcomer, though.

I give the four helpers an overload that takes the client, and let the form without an argument forward to it with `peer`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the direct way. Calls without an argument keep their meaning, because the forwarded body does the same steps in the same order on the same object.

The alternative is a set of free functions, or a wrapper class that owns one client and its helpers. That would touch far more of the fixture for little gain. `Handshake` also needs `reactions`, since it waits for one more recorded reaction than before, so it belongs in the fixture whichever client it drives.

The second client lives in a small derived fixture, `TwoClientTest`, whose constructor connects `other` to the port that the base has already opened. Putting it in `ProtocolTest` itself would add a connection, and later a disconnection, to every test there. Several checks count reactions exactly, so an extra client in the background is not something to impose on them. Destruction also falls into place: `other` is a member of the derived class, so it closes before the base destructor closes `peer` and the server.

The first new case is the true newcomer. `peer` holds a key, and `other` sends an ordinary handshake, which `RelayPeer` seals under the host pass phrase because it has no sign key. The server opens lines under the held key, so I expect 401 "Unauthenticated" under the host pass phrase. `other` must be left without a key, the server's key must be unchanged, and the reaction count must stay at 1. I keep the old same-connection check as it is and only correct its comment.

The second case hands the held key to `other` through `setSignKey`. A ping from `other` must then be answered under the sign key on its own connection, with nothing queued on `peer`. An order completion for "B-2" from `other` must arrive as the second reaction. This matches the protocol header, which refuses such requests while no sign key is held and does not ask which connection obtained it.

The third case renews the key from the other connection. Suppose `peer` receives key K1, and `other` adopts K1 and shakes hands again to receive K2. `peer` still seals under K1 while the server opens under K2, so its ping must be refused with 401 "Unauthenticated", while a ping from `other` is answered under K2. Once `peer` is given K2, its ping must be answered under the sign key too. With the present helpers the second handshake can only go out on `peer`, which adopts K2 itself, so the lockout never appears.

The fourth case is a bystander leaving. `other` never signs in and simply closes. The server then forgets the key, and `peer` remains connected but seals under a key that no longer opens anything, so its ping is refused. Clearing its key returns the peer to the host pass phrase, and a fresh handshake must work on the same connection and yield a different key. This is the recovery path a partner program probably needs.

Timing matters there. `Handshake` counts reactions before it sends, so a late disconnection could be mistaken for the handshake's own reaction. I therefore wait for the second reaction, check that it is `Disconnected`, and only then go on. The handshake that follows starts from a count of 2 and waits for the third.

I also check `signedInConnectionCount()`, which is documented as counting open connections with an accepted handshake whether or not the key is still held. It should be 2 after both clients have signed in, and 1 after the bystander has left. I read it only after a later ping on each signed-in connection has been answered, because by then the handshake on that connection has been handled completely. Reading it right after the handshake's reaction could depend on when the server marks the connection.

The last case concerns a malformed sealed line. If `other` sends "QUJD", the present `WaitForServerClose()` looks at `peer`, whose connection stays open, so it would poll until the default ten-second deadline of `WaitFor` and return false. With the client passed in, it watches `other` and returns true once the server ends that connection. A ping on `peer` afterwards must still be answered under the empty pass phrase, which shows that the fault ends only the connection it came from.

No program behaviour changes. The expectations rest on the documented shared key, on a thread per connection, and on the refusals that the existing checks already expect for lines that do not open. The one assumption I take from the peer's interface is that setting an empty key counts as holding none. Its key member starts out as an empty `QString`, so this puts the peer back in the state it has before its first handshake.

@@ -44,6 +44,7 @@
 
 using peer::Incoming;
 using peer::OpenedWith;
+using peer::RelayPeer;
 using namespace std::chrono_literals;
 
 // Hexadecimal digits and hyphens, like the window's key, with letters so that case matters.
@@ -67,10 +68,13 @@
         server.close();
     }
 
-    // Waits while the window's thread (this one) runs the reactions handed to it.
-    Incoming NextReply() {
-        EXPECT_TRUE(test::WaitFor([&] { return peer.hasReply() || peer.closedByServer(); })) << "no reply";
-        std::optional<Incoming> reply = peer.takeReply();
+    // Waits while the window's thread (this one) runs the reactions handed to it. This and the other
+    // helpers that take a client act on the fixture's peer when given none.
+    Incoming NextReply() { return NextReply(peer); }
+    Incoming NextReply(RelayPeer& client) {
+        EXPECT_TRUE(test::WaitFor([&] { return client.hasReply() || client.closedByServer(); }))
+            << "no reply";
+        std::optional<Incoming> reply = client.takeReply();
         EXPECT_TRUE(reply) << "the connection ended without a reply";
         return reply.value_or(Incoming{});
     }
@@ -79,24 +83,27 @@
         return test::WaitFor([&] { return reactions.count() >= count; });
     }
 
-    bool WaitForServerClose() {
-        return test::WaitFor([&] { return peer.closedByServer(); });
+    bool WaitForServerClose() { return WaitForServerClose(peer); }
+    bool WaitForServerClose(const RelayPeer& client) {
+        return test::WaitFor([&] { return client.closedByServer(); });
     }
 
     // The handshake that every test of a held sign key starts with; returns the sign key.
-    QString Handshake() {
+    QString Handshake() { return Handshake(peer); }
+    QString Handshake(RelayPeer& client) {
         const std::size_t before = reactions.count();
-        peer.sendHandshake({AuthKey});
-        const Incoming reply = NextReply();
+        client.sendHandshake({AuthKey});
+        const Incoming reply = NextReply(client);
         EXPECT_EQ(reply.rspCode(), QStringLiteral("200")) << reply.rspMsg().toStdString();
         EXPECT_TRUE(WaitForCalls(before + 1));
         return reply.dataText(u"signKey");
     }
 
-    // Whatever reply a ping gets; every reaction of the requests before it has run by then.
-    Incoming Ping() {
-        peer.sendPing();
-        return NextReply();
+    // Whatever reply a ping gets; every reaction of the client's requests before it has run by then.
+    Incoming Ping() { return Ping(peer); }
+    Incoming Ping(RelayPeer& client) {
+        client.sendPing();
+        return NextReply(client);
     }
 
     void SendSealed(const QString& text) { peer.sendText(text, peer.sendPassPhrase()); }
@@ -137,6 +144,15 @@
     relay::RelayServer server{poster};
     relay::RelayProtocol protocol{server, reactions};
     peer::RelayPeer peer;
+};
+
+// A second client on the same listener, which shares the server's one sign key with the first. It
+// closes before the fixture's peer and server do.
+class TwoClientTest : public ProtocolTest {
+protected:
+    TwoClientTest() { other.connect(server.port()); }
+
+    RelayPeer other;
 };
 
 TEST(RelayCodes, TextMappingsFoldOnlyAsciiLetters) {
@@ -421,7 +437,7 @@
     EXPECT_EQ(server.signKey().get(), second);
     ExpectPingReply(Ping(), OpenedWith::SignKey);
 
-    // Another client, still on the host pass phrase, opens to garbage while a key is held.
+    // Even on this connection, the host pass phrase opens to garbage while a key is held.
     auto request = commons::JsonValue::MakeObject();
     request->addPair(QStringLiteral("requestCode"), QStringLiteral("RC_INIT_RELAY"));
     request->addPair(QStringLiteral("utc"), commons::LocalToUtcText(QDateTime::currentDateTimeUtc()));
@@ -429,6 +445,59 @@
     peer.sendJson(*request, commons::HostPassPhrase());
     ExpectRefusal(NextReply(), "401", "Unauthenticated");
     EXPECT_EQ(server.signKey().get(), second);
+}
+
+TEST_F(TwoClientTest, NewcomersHandshakeIsRefusedWhileAKeyIsHeld) {
+    const QString signKey = Handshake();
+    other.sendHandshake({AuthKey});
+    ExpectRefusal(NextReply(other), "401", "Unauthenticated");
+    EXPECT_TRUE(other.signKey().isEmpty());
+    EXPECT_EQ(server.signKey().get(), signKey);
+    ExpectPingReply(Ping(), OpenedWith::SignKey);
+    EXPECT_EQ(reactions.count(), 1u);
+}
+
+TEST_F(TwoClientTest, ClientUnderTheHeldKeyIsServedOnItsOwnConnection) {
+    other.setSignKey(Handshake());
+    ExpectPingReply(Ping(other), OpenedWith::SignKey);
+    EXPECT_FALSE(peer.hasReply());
+
+    other.sendOrderCompleted(QStringLiteral("B-2"));
+    ASSERT_TRUE(WaitForCalls(2));
+    const Reaction call = reactions.reactions().back();
+    EXPECT_EQ(call.kind, Kind::Completion);
+    EXPECT_EQ(call.orderNo, QStringLiteral("B-2"));
+}
+
+TEST_F(TwoClientTest, RenewalByOneClientLocksOutTheOtherUntilItHasTheNewKey) {
+    const QString first = Handshake();
+    other.setSignKey(first);
+    const QString second = Handshake(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(server.signKey().get(), second);
+
+    ExpectRefusal(Ping(), "401", "Unauthenticated"); // still sealed under `first`
+    ExpectPingReply(Ping(other), OpenedWith::SignKey);
+    EXPECT_EQ(server.signedInConnectionCount(), 2);
+
+    peer.setSignKey(second);
+    ExpectPingReply(Ping(), OpenedWith::SignKey);
+}
+
+// The client that leaves never signed in, yet its end forgets the key of the one that did.
+TEST_F(TwoClientTest, ClientLeftBehindIsRefusedUntilItShakesHandsAgain) {
+    const QString first = Handshake();
+    other.close();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(reactions.reactions().back().kind, Kind::Disconnected);
+    EXPECT_FALSE(server.IsAuthenticated());
+
+    ExpectRefusal(Ping(), "401", "Unauthenticated"); // still sealed under `first`
+    EXPECT_EQ(server.signedInConnectionCount(), 1);
+
+    peer.setSignKey(QString()); // back to the host pass phrase
+    EXPECT_NE(Handshake(), first);
+    ExpectPingReply(Ping(), OpenedWith::SignKey);
 }
 
 TEST_F(ProtocolTest, PingIsServedWithoutSignKeyUnderTheEmptyPassPhrase) {
@@ -475,6 +544,14 @@
     peer.sendLine("QUJD"); // three payload bytes: no salt, IV or ciphertext
     EXPECT_TRUE(WaitForServerClose());
     EXPECT_FALSE(peer.hasReply());
+}
+
+TEST_F(TwoClientTest, MalformedSealedLineLeavesTheOtherConnectionOpen) {
+    other.sendLine("QUJD");
+    EXPECT_TRUE(WaitForServerClose(other));
+    EXPECT_FALSE(other.hasReply());
+    ExpectPingReply(Ping(), OpenedWith::EmptyPassPhrase);
+    EXPECT_FALSE(peer.closedByServer());
 }
 
 TEST_F(ProtocolTest, RequestsNeedingTheSignKeyAreRefusedWithoutOne) {
